The track page always opens at a warning level of 20 percent, and the command line offers no way to choose another. Someone who wants to see the track bar, the text and the ink meter at a different setting has to move the bar there by hand each time.

Please add `--level N`, which opens the page at level N. It should take whole numbers from 0 to 50, the track bar's range. A missing or unusable value should give a message and exit code 2. `--check` should work from whatever level was given, and without `--level` it should behave as today.

The page's starting value is g_nWarnLevel, a static initialised to 20. InitPage hands it to QvTrackBarSetPos and then calls ShowWarnLevel, so the bar and the display already follow that one variable. What is missing is a way to set it from outside. WinMain searches lpCmdLine for --check, and no option touches the level. Setting g_nWarnLevel before the dialog exists is therefore enough for the page itself.

The harder part is the check. StartCheck posts VK_RIGHT and VK_NEXT, and its comments give the results as 21 and 26. FinishCheck then compares g_nWarnLevel, the text and the track bar's position with the literal 26. Those numbers hold only for a start at 20. If I added the option and left the check alone, --check --level 30 would move the bar to 36 and then report a failure on a page that works. I could let --check ignore the level, but then the new option would be the one thing the check could not exercise.

So the expected level has to be computed from the start. One value plus one page is 1 + 5, so the check should end 6 away from where it begins. StartCheck is the right place to work this out, because g_nWarnLevel still holds the starting level there. The keys are posted rather than sent, so none of them is handled before StartCheck has stored its expectation in a new static, g_nCheckLevel.

The top of the range needs care. From 47, a step to 48 and a page of 5 would go past 50, so the result would depend on how the control treats a page that does not fit. From 50 there is no room at all. The header says that WM_HSCROLL follows a move, so a key that moves nothing probably sends no notification, and the demand for exactly 2 notifications would fail. I do not want the check to model that behaviour.

Instead, the check can move toward the side that has room. If the start plus 6 is at most 50, it presses the same two keys as today. Otherwise it presses VK_LEFT and VK_PRIOR and expects the start minus 6. The range is 50 wide, so one of the two directions always fits, and both keys always make a full move. This relies on VK_LEFT and VK_PRIOR being the track bar's mirror images of VK_RIGHT and VK_NEXT. That is the usual convention, but it is worth confirming by running the check from a high level.

Three values now matter in more than one place: the minimum, the maximum and the page size. InitPage has them as the literals 0, 50 and 5, and both the option's validation and the check's arithmetic need the same numbers. I will name them WARN_MIN, WARN_MAX and WARN_PAGE and use them in InitPage as well, so that the accepted levels cannot drift away from the track bar's range. The tick interval also happens to be 5, but it is a separate choice about drawing, so it stays a literal.

The validation has to be done by the program. According to the header, TBC_SETPOS turns a position outside the range into the minimum. With --level 80 passed straight through, the bar would sit at 0 while g_nWarnLevel stayed at 80, and the text would read 80%. Clamping to 50 would avoid the mismatch but hide the user's mistake. A message that states the range, together with exit code 2, is clearer, and 2 is what WinMain already returns when the library cannot be loaded.

For the parsing, strstr fits the way --check is already found, and strtol from stdlib.h reads the number. atoi would be shorter, but it gives 0 for text without digits, and 0 is a valid level, so a typing error would pass unnoticed. With strtol's end pointer I can refuse a value with no digits as well as one with trailing characters, such as 30x. A number too large for a long comes back as LONG_MAX or LONG_MIN, and the range test rejects both.

I also want a space directly after --level, which refuses a bare --level at the end of the command line as well as --level=30. One side effect is that a word that merely begins with --level, such as --levels, now gets the message, whereas today it is ignored. That seems right for what is most likely a misspelling. If the option is given twice, the first one counts, because strstr stops there.

Some values make this concrete. With --check alone, the start is 20, 26 is within 50, the keys are VK_RIGHT and VK_NEXT, and the expected text is 26%, exactly as now. With --check --level 30, today's code ignores the option and still ends at 26, while the new code starts at 30 and expects 36. With --level 44 the target is 50 and just fits. With --level 45 it would be 51, so the check goes down and expects 39.

The option should be read in WinMain before LoadLibraryA. A bad value then returns without a loaded library to free, and the message does not depend on whether the library is present. The reading function can sit beside the statics near the top of the file, since g_nWarnLevel is what it sets. It leaves that variable alone when the option is absent, so the initial 20 remains the default. The usage text in the opening comment needs the new form too.

A test should pin down the plain --check run first, since CI depends on it. After that come --check with levels 0, 44, 45 and 50, which cover both ends and the point where the direction changes. The refusals to test are -1, 51, 30x and a missing value, each of which should exit with 2 before any page appears. The result line that FinishCheck prints keeps its format, so anything reading it still works.

@@ -7,22 +7,53 @@
    found in the program's own resources.
 
      trackpage            shows the page until OK or Cancel
+     trackpage --level N  starts at the warning level N, a whole number from 0 to 50, instead
+                          of 20; exits 2 with a message when N is anything else. Goes with
+                          --check too, which then presses its keys from that level
      trackpage --check    presses keys on the page by itself and exits 0 when the track bar
                           moved and its notifications reached the page (what CI runs) */
 #include <windows.h>
 #include <qvcontrols.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "trackpage.h"
 
 #define WM_APP_CHECK (WM_APP + 1)
 
+/* The track bar's range and page size; --level takes the values of the range. */
+#define WARN_MIN 0
+#define WARN_MAX 50
+#define WARN_PAGE 5
+
 static HMODULE g_hLib;
 static BOOL g_bCheck;
 static int g_nWarnLevel = 20;
 static int g_nNotifications;
+static int g_nCheckLevel;  /* where the keys of --check should leave the track bar */
+
+/* Reads --level N into g_nWarnLevel, which keeps its value without the option. FALSE when N is
+   missing, no whole number or outside the range. */
+static BOOL ReadLevelOption(const char *pszCmdLine)
+{
+    const char *pszValue = strstr(pszCmdLine, "--level");
+    char *pszEnd;
+    long nLevel;
+    if (!pszValue)
+        return TRUE;
+    pszValue += strlen("--level");
+    if (*pszValue != ' ')
+        return FALSE;
+    nLevel = strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || (*pszEnd != '\0' && *pszEnd != ' '))
+        return FALSE;
+    if (nLevel < WARN_MIN || nLevel > WARN_MAX)
+        return FALSE;
+    g_nWarnLevel = (int)nLevel;
+    return TRUE;
+}
 
 static void ShowWarnLevel(HWND hDlg)
 {
@@ -39,8 +70,8 @@
 static void InitPage(HWND hDlg)
 {
     HWND hwndTrack = GetDlgItem(hDlg, IDC_WARNTRACK);
-    QvTrackBarSetRange(hwndTrack, 0, 50);
-    QvTrackBarSetPageSize(hwndTrack, 5);
+    QvTrackBarSetRange(hwndTrack, WARN_MIN, WARN_MAX);
+    QvTrackBarSetPageSize(hwndTrack, WARN_PAGE);
     QvTrackBarSetTicks(hwndTrack, TRUE, 5);
     QvTrackBarSetPos(hwndTrack, g_nWarnLevel);  /* after the range */
     ShowWarnLevel(hDlg);
@@ -58,18 +89,29 @@
 {
     HWND hwndTrack = GetDlgItem(hDlg, IDC_WARNTRACK);
     SetFocus(hwndTrack);
-    PressKey(hwndTrack, VK_RIGHT);  /* one value up: 21 */
-    PressKey(hwndTrack, VK_NEXT);   /* one page up: 26 */
+    /* Toward the side with room for both moves, so that each key moves in full. */
+    if (g_nWarnLevel + 1 + WARN_PAGE <= WARN_MAX) {
+        PressKey(hwndTrack, VK_RIGHT);  /* one value up: 21 from the default level */
+        PressKey(hwndTrack, VK_NEXT);   /* one page up: 26 */
+        g_nCheckLevel = g_nWarnLevel + 1 + WARN_PAGE;
+    } else {
+        PressKey(hwndTrack, VK_LEFT);   /* one value down: 49 from the maximum */
+        PressKey(hwndTrack, VK_PRIOR);  /* one page down: 44 */
+        g_nCheckLevel = g_nWarnLevel - 1 - WARN_PAGE;
+    }
     PostMessageA(hDlg, WM_APP_CHECK, 0, 0);
 }
 
 static void FinishCheck(HWND hDlg)
 {
     char szText[32];
+    char szExpected[32];
     int bOk;
+    wsprintfA(szExpected, "%d%%", g_nCheckLevel);
     GetDlgItemTextA(hDlg, IDC_WARNTEXT, szText, sizeof szText);
-    bOk = g_nNotifications == 2 && g_nWarnLevel == 26 && strcmp(szText, "26%") == 0 &&
-          QvTrackBarGetPos(GetDlgItem(hDlg, IDC_WARNTRACK)) == 26;
+    bOk = g_nNotifications == 2 && g_nWarnLevel == g_nCheckLevel &&
+          strcmp(szText, szExpected) == 0 &&
+          QvTrackBarGetPos(GetDlgItem(hDlg, IDC_WARNTRACK)) == g_nCheckLevel;
     printf("trackpage: %d notifications, level %d, text %s: %s\n", g_nNotifications, g_nWarnLevel,
            szText, bOk ? "ok" : "FAILED");
     EndDialog(hDlg, bOk ? IDOK : IDABORT);
@@ -110,6 +152,10 @@
     (void)hPrevInstance;
     (void)nShowCmd;
     g_bCheck = strstr(lpCmdLine, "--check") != NULL;
+    if (!ReadLevelOption(lpCmdLine)) {
+        printf("trackpage: --level takes a whole number from %d to %d\n", WARN_MIN, WARN_MAX);
+        return 2;
+    }
     g_hLib = LoadLibraryA(QV_LIBRARY_FILE);
     if (!g_hLib) {
         printf("trackpage: %s could not be loaded (error %lu)\n", QV_LIBRARY_FILE, (unsigned long)GetLastError());
